The set-up of the laser benchmark repeats the same closing steps for the line, infinite and curve lasers: type, colour, flags, both sounds off, then adding the laser and reporting a failure. A change to these shared settings has to be made three times, and a missed copy would skew the scene unnoticed. State them once, keeping the same lasers, creation order and failure messages.

Each of the three set-up loops builds its own argument record and ends in nearly the same way. It assigns `type`, `colour`, `flags` and the two sounds, calls `lasers_->AddLaser(r)`, and returns `Fail` with a message naming the kind when the answer is 0. The colour is `i % 16` in all three loops, and both sounds are always -1. Only the type, the flags and the message differ. That makes the parts that matter, such as the curve lasers' fixed type 4, hard to pick out from the parts that are merely repeated. If one loop lost its sound line, the record would fall back to its default sounds of 0, and only a negative sound means none.

I put this ending into one private member template, `AddSilent`, next to `Fail`. It takes the record, the laser's number in its loop, the type, the flags and the message. It has to be a template because the three records are separate structs with no common base, although they use the same names for these fields. `AddLaser` is overloaded on the record types, so passing the deduced record on still selects the right overload. A generic lambda inside the set-up function would also work, but that function is already long, and a member can sit beside the `Fail` it calls. I leave the geometry, widths and timing fields in the loops, because they describe each group and are not duplicated in any useful sense.

I considered moving only the colour and sounds, which would shorten the argument list. However, the type and flags are also assigned in every loop, and passing them as arguments places the differences between the groups on a single line. The cost is three adjacent integers, so the comment on `AddSilent` has to say what `i` is for. `Fail` always returns false, so `AddSilent` can return `lasers_->AddLaser(r) != 0 || Fail(why)`, and each loop simply returns false when it gets false.

Take `i` equal to 20. Today the line loop gives type 3, colour 4 and flags 1, the infinite loop gives type 3, colour 4 and flags 2, and the curve loop gives type 4, colour 4 and flags 1. With `AddSilent` receiving `i % 17` and 1, `i % 17` and 2, and 4 and 1 respectively, the records hold the same values, with both sounds still at -1. If `AddLaser` answers 0 for a curve laser, stderr still gets `laser_bench: no curve laser` and set-up still stops there.

Two order dependencies need care. The line loop reads the newly made laser from `lasers_->List().next->item` straight after adding it, so `AddSilent` must add exactly one laser and the loop must record it before the next iteration, which remains the case. The curve loop must set `steps` and `startTime` before the record is handed over, so those assignments stay ahead of the call. No new test is needed: the benchmark is itself the check, and it should still end with the same laser count and the same state of the player.

@@ -90,11 +90,7 @@
             r.startLength = r.maxLength = 400.0f;
             r.speed = 1.0f;
             r.width = 8.0f;
-            r.type = i % 17;
-            r.colour = i % 16;
-            r.flags = 1;
-            r.shotSound = r.stepSound = -1;
-            if (lasers_->AddLaser(r) == 0) return Fail("no line laser");
+            if (!AddSilent(r, i, i % 17, 1, "no line laser")) return false;
             lineStarts_.push_back({static_cast<LaserLineInf*>(lasers_->List().next->item), r.pos});
         }
         // Turning about origins 250 above the playfield: 600 long, they reach
@@ -107,11 +103,7 @@
             r.startLength = r.maxLength = 600.0f;
             r.width = 16.0f;
             r.fullFrames = 1 << 30;
-            r.type = i % 17;
-            r.colour = i % 16;
-            r.flags = 2;
-            r.shotSound = r.stepSound = -1;
-            if (lasers_->AddLaser(r) == 0) return Fail("no infinite laser");
+            if (!AddSilent(r, i, i % 17, 2, "no infinite laser")) return false;
         }
         // Circles of radius 100 (speed 2, a turn of 0.02 a frame) about
         // centres between y 110 and 240: y 10 to 340.
@@ -127,13 +119,9 @@
             r.speed = 2.0f;
             r.width = 8.0f;
             r.nodeCount = 128;
-            r.type = 4;
-            r.colour = i % 16;
-            r.flags = 1;
             r.steps = bend;
             r.startTime = 600.0f;
-            r.shotSound = r.stepSound = -1;
-            if (lasers_->AddLaser(r) == 0) return Fail("no curve laser");
+            if (!AddSilent(r, i, 4, 1, "no curve laser")) return false;
         }
         return true;
     }
@@ -169,6 +157,17 @@
         LaserLineInf* laser;
         FVector pos;
     };
+    // Adds the laser of a record whose place and size are set, without sounds
+    // and in the colour of its number `i` in the group; fails with `why` when
+    // none was made.
+    template <class Record>
+    bool AddSilent(Record& r, int i, int type, int flags, const char* why) {
+        r.type = type;
+        r.colour = i % 16;
+        r.flags = flags;
+        r.shotSound = r.stepSound = -1;
+        return lasers_->AddLaser(r) != 0 || Fail(why);
+    }
     static bool Fail(const char* why) {
         std::fprintf(stderr, "laser_bench: %s\n", why);
         return false;
